The rules for a single layer are hard to follow in the ground code. Reading a layer's text is tangled into the loop that walks the whole ground and has several separate exits. The validity checks are buried in another loop, and the formula for the speed at a layer's base is written twice. Please restructure this so that judging, reading and writing one layer are each stated once, apart from the code that walks the list. The same texts and layers must be accepted, with the same refusals, layer numbers and formatted output, because the command line and the windows depend on them.

The rules for one layer are currently spread over several functions that each have another job. `parse_ground` cuts the text at slashes, but inside the same loop it also finds the colon and the comma, decides whether a thickness is allowed, calls the reader up to three times and builds refusals. The list form of `check` mixes the numbering of layers with four kinds of judgement. To learn what makes one layer valid or readable, I have to follow both loops and keep track of `last` in each.

The most awkward part is how `parse_ground` fails. It keeps a `Parsed out` from the first line, and the local lambda `syntax` writes into `out.refusal` and then returns a copy of `out`. Five separate `return syntax()` statements sit between the colon test and the `push_back`. The refusal for too many layers and the one from `set` do not use that lambda, so they assign to `out.refusal` by hand. Anyone who adds a part to the layer syntax has to add more exits to that loop.

There is also a duplicated formula. `check` tests `l.speed + l.gradient * l.thickness > 0`, and `speed_base` returns the same expression for a layer that is not the last. These must agree, because the check exists to guarantee that the speed returned there is above 0. Nothing in the code ties them together at the moment. The infinite thickness of the half-space is likewise written out by hand in the constructor, in the parser and in `lesson_ground`.

I want one small function for each thing that can be said about a single layer. `problem_of` judges it, `read_layer` reads it, `format_layer` writes it, `speed_at_base` holds the formula, and `half_space` builds the one kind of layer that has no base. All of them go into the anonymous namespace, because no caller needs them and the public interface can stay as it is. The functions that walk the list then only number the layers, join or split at slashes, and say which layer is last.

The alternative that the code itself suggests is to keep the loop and only tidy the `syntax` lambda, for instance by turning it into a general lambda for refusals. That would remove the copying of `out`, but the grammar of a layer would still sit inside the loop. Another option is a parser class with a cursor over the text. The syntax has three parts and one separator between layers, so a class would be more machinery than the problem needs.

`problem_of` returns a bare `Problem` and not a `Refusal`. A layer taken by itself does not know its position, and the number in a refusal counts from 1 at the top. So `check` adds `i + 1` and an empty text. The order of the tests matters, because a layer can break several rules and only the first is reported: finite numbers, then thickness, then the speed at the top, then the speed at the base. I keep exactly that order, and `last` still exempts the half-space from the thickness and base tests.

`read_layer` returns an empty optional for any syntax error, since the present code reports all of them identically, as `Problem::Syntax` with the layer number and the whole piece. The two structural errors collapse into one condition. A colon on the last piece is refused, and a missing colon on any other piece is refused, so the piece is wrong whenever the absence of a colon differs from `last`. That test still comes before any number is read.

The reader is passed in from outside, and the command line has its own, so I do not assume that it is free of side effects. It might, for example, remember the last text it refused. For that reason `read_layer` calls it in today's order, which is thickness, then speed, then gradient, and it stops at the first failure. Reading all three first and testing them together would be shorter, but it could change which calls such a reader receives.

Take the text `5:30/8`. Today the first piece has a colon and is not last, so 30 becomes the thickness and 5 the speed. The second piece has no colon and is last, so it gets infinite thickness and speed 8. With `read_layer` the first piece gives {30, 5, 0} and the second gives {infinity, 8, 0}, which are the same two layers. The benchmark dereferences the result of parsing exactly this text, so it has to keep succeeding. `format_layer` turns the layers into `5:30` and `8`, and `format_ground` still joins them with a slash.

A refused text works the same way. For `5:30/8:10` the present loop reads the first piece, then finds a colon in the last one and returns `Problem::Syntax` with layer 2 and the text `8:10`. In the new form `read_layer` returns nothing for that piece, and `parse_ground` builds a refusal from `layers.size() + 1`, which is again 2, and the same piece. For validity, a first layer with speed 4, gradient -0.5 and thickness 10 above a half-space has a speed of -1 at its base, and it is refused as `SpeedAtBase` for layer 1 both before and after.

A few edge cases deserve care. An empty text is a single last piece without a colon, so it passes the structural test and fails when the reader refuses the empty speed, as it does now with the plain reader. In `5,:30/8` the comma is present with nothing after it. The reader therefore has to be called on that empty gradient, and the gradient must not silently default to 0. A comma after the colon belongs to the thickness text, because the search for a comma only looks at what precedes the colon.

The count of layers stays in `parse_ground`, because it is a rule about the list. It also stays ahead of reading the piece, so a 51st piece is refused as too many layers even if it is unreadable. With `out` gone, the failure paths all go through one lambda, `refused`, which returns a `Parsed` without a ground. The success path returns the ground with a default `Refusal`. The ground is therefore still absent whenever the refusal is set.

The callers should notice nothing. The web core passes the parser's refusal to `describe`, the lab window calls the static `Ground::check` on its edited layers, and the model commands print `speed_base`. All of these keep their signatures and their values. The comment at the head of the file says that `parse_ground` builds its layers piece by piece, which no longer tells a reader where the rules are. I rewrite that part so that it points to the helpers.

Tests should pin the behaviour and not the helpers. Useful cases are the two structural refusals `5/8` and `5:30/8:10` with their layer number and text, the empty gradient in `5,:30/8`, and a text with an unreadable 51st piece. A layer that breaks two rules at once, such as thickness -3 with speed 0 above a half-space, should report `Thickness`, because that fixes the order. A recording reader could pin the sequence of calls for `4,0.5:10/6`, which is 10, 4, 0.5 and then 6.

@@ -2,9 +2,11 @@
  * Validates, stores and queries a ground of horizontal layers, and reads and writes its text form.
  * `set` runs `check` before it touches anything, so a refused list leaves the previous layers in
  * place. When the list is accepted, `set` derives `tops_`, the depth of each layer's top, from the
- * thicknesses. `layer_at`, `speed_in`, `base` and `fastest_above` all read `tops_`. `parse_ground`
- * builds its layers piece by piece and hands them to `set`, and `format_ground` writes the same
- * syntax back.
+ * thicknesses. `layer_at`, `speed_in`, `base` and `fastest_above` all read `tops_`.
+ *
+ * What holds for a single layer is written once, in the helpers below: `problem_of` judges a layer,
+ * `read_layer` reads its text and `format_layer` writes that text back. `check`, `parse_ground` and
+ * `format_ground` walk the list, number the layers and say which one is the half-space.
  */
 #include "ground/Ground.h"
 
@@ -25,6 +27,70 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
+}
+
+// The last layer of a ground. It has no base, which its infinite thickness stands for.
+Layer half_space(double speed, double gradient) { return {kInfinity, speed, gradient}; }
+
+// The speed just above the base of a layer that has one, so not of the half-space.
+double speed_at_base(const Layer& l) { return l.speed + l.gradient * l.thickness; }
+
+// The first problem of one layer taken by itself, or `None`. `last` marks the half-space: its
+// thickness is never checked because `set` replaces it with infinity, and it has no base.
+Problem problem_of(const Layer& l, bool last)
+{
+    if (!std::isfinite(l.speed) || !std::isfinite(l.gradient) || (!last && !std::isfinite(l.thickness)))
+        return Problem::NotFinite;
+    if (!last && !(l.thickness > 0))
+        return Problem::Thickness;
+    if (!(l.speed > 0))
+        return Problem::SpeedAtTop;
+    // For example, speed 4, gradient -0.5 and thickness 10 give -1 at the base, which is refused.
+    if (!last && !(speed_at_base(l) > 0))
+        return Problem::SpeedAtBase;
+    return Problem::None;
+}
+
+// Reads one layer written as `SPEED[,GRADIENT][:THICKNESS]`, or gives nothing when the piece
+// breaks that syntax. Only the syntax is judged here: "0:-3" is read, and `problem_of` refuses it.
+std::optional<Layer> read_layer(std::string_view piece, bool last, const NumberReader& read)
+{
+    // The half-space must be written without a thickness and every other layer with one.
+    const std::size_t colon = piece.find(':');
+    if ((colon == std::string_view::npos) != last)
+        return std::nullopt;
+    Layer layer = half_space(0, 0);
+    if (!last) {
+        const auto h = read(piece.substr(colon + 1));
+        if (!h)
+            return std::nullopt;
+        layer.thickness = *h;
+    }
+    // `substr(0, npos)` takes the whole text, so a missing colon or comma needs no branch here.
+    const std::string_view speeds = piece.substr(0, colon);
+    const std::size_t comma = speeds.find(',');
+    const auto v = read(speeds.substr(0, comma));
+    if (!v)
+        return std::nullopt;
+    layer.speed = *v;
+    if (comma != std::string_view::npos) {
+        const auto g = read(speeds.substr(comma + 1));
+        if (!g)
+            return std::nullopt;
+        layer.gradient = *g;
+    }
+    return layer;
+}
+
+// The inverse of `read_layer`: a zero gradient and the half-space's thickness are omitted.
+std::string format_layer(const Layer& l, bool last)
+{
+    std::string out = shortest(l.speed);
+    if (l.gradient != 0)
+        out += ',' + shortest(l.gradient);
+    if (!last)
+        out += ':' + shortest(l.thickness);
+    return out;
 }
 
 } // namespace
@@ -57,8 +123,7 @@
     return {};
 }
 
-// Thickness is infinite because this single layer is the half-space.
-Ground::Ground() { set({{kInfinity, 14.5, 0.25}}); }
+Ground::Ground() { set({half_space(14.5, 0.25)}); }
 
 Refusal Ground::check(const std::vector<Layer>& layers, int limit)
 {
@@ -68,20 +133,9 @@
     if (static_cast<long long>(layers.size()) > limit)
         return {Problem::TooManyLayers, 0, {}};
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        const Layer& l = layers[i];
-        const int n = static_cast<int>(i) + 1;
-        const bool last = i + 1 == layers.size();
-        // The last layer's thickness is never checked because `set` replaces it with infinity.
-        if (!std::isfinite(l.speed) || !std::isfinite(l.gradient) || (!last && !std::isfinite(l.thickness)))
-            return {Problem::NotFinite, n, {}};
-        if (!last && !(l.thickness > 0))
-            return {Problem::Thickness, n, {}};
-        if (!(l.speed > 0))
-            return {Problem::SpeedAtTop, n, {}};
-        // The half-space has no base, so only the other layers are checked here. For example,
-        // speed 4, gradient -0.5 and thickness 10 give -1 at the base, which is refused.
-        if (!last && !(l.speed + l.gradient * l.thickness > 0))
-            return {Problem::SpeedAtBase, n, {}};
+        const Problem problem = problem_of(layers[i], i + 1 == layers.size());
+        if (problem != Problem::None)
+            return {problem, static_cast<int>(i) + 1, {}};
     }
     return {};
 }
@@ -119,7 +173,7 @@
     const Layer& l = layer(i);
     if (i + 1 == layer_count())
         return l.gradient > 0 ? kInfinity : (l.gradient < 0 ? -kInfinity : l.speed);
-    return l.speed + l.gradient * l.thickness;
+    return speed_at_base(l);
 }
 
 int Ground::layer_at(double depth) const
@@ -175,7 +229,7 @@
 
 Parsed parse_ground(std::string_view text, const NumberReader& read)
 {
-    Parsed out;
+    const auto refused = [](Refusal r) { return Parsed{std::nullopt, std::move(r)}; };
     std::vector<Layer> layers;
     std::size_t from = 0;
     while (true) {
@@ -183,46 +237,14 @@
         const std::string_view piece =
             text.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from);
         const bool last = slash == std::string_view::npos;
-        const auto syntax = [&] {
-            out.refusal = {Problem::Syntax, static_cast<int>(layers.size()) + 1, std::string(piece)};
-            return out;
-        };
         // The count is checked before the piece is read, so the 51st piece is refused as too many
         // layers whatever it holds.
-        if (layers.size() >= static_cast<std::size_t>(kMaxLayers)) {
-            out.refusal = {Problem::TooManyLayers, 0, {}};
-            return out;
-        }
-        Layer layer;
-        std::string_view speeds = piece;
-        const std::size_t colon = piece.find(':');
-        if (colon != std::string_view::npos) {
-            if (last)
-                return syntax(); // the half-space has no thickness
-            const auto h = read(piece.substr(colon + 1));
-            if (!h)
-                return syntax();
-            layer.thickness = *h;
-            speeds = piece.substr(0, colon);
-        } else if (!last) {
-            return syntax();
-        } else {
-            layer.thickness = kInfinity;
-        }
-        const std::size_t comma = speeds.find(',');
-        // When there is no comma, `substr(0, npos)` takes the whole piece and the gradient stays
-        // 0. Empty text fails here as a Syntax refusal for layer 1.
-        const auto v = read(speeds.substr(0, comma));
-        if (!v)
-            return syntax();
-        layer.speed = *v;
-        if (comma != std::string_view::npos) {
-            const auto g = read(speeds.substr(comma + 1));
-            if (!g)
-                return syntax();
-            layer.gradient = *g;
-        }
-        layers.push_back(layer);
+        if (layers.size() >= static_cast<std::size_t>(kMaxLayers))
+            return refused({Problem::TooManyLayers, 0, {}});
+        const std::optional<Layer> layer = read_layer(piece, last, read);
+        if (!layer)
+            return refused({Problem::Syntax, static_cast<int>(layers.size()) + 1, std::string(piece)});
+        layers.push_back(*layer);
         if (last)
             break;
         from = slash + 1;
@@ -230,28 +252,19 @@
     Ground g;
     // Only the parsed layers are checked here, not the source. `g` is replaced only when they
     // pass.
-    if (Refusal r = g.set(std::move(layers))) {
-        out.refusal = r;
-        return out;
-    }
-    out.ground = std::move(g);
-    return out;
+    if (Refusal r = g.set(std::move(layers)))
+        return refused(std::move(r));
+    return {std::move(g), {}};
 }
 
 std::string format_ground(const Ground& ground)
 {
     std::string out;
     for (int i = 0; i < ground.layer_count(); ++i) {
-        const Layer& l = ground.layer(i);
+        // Layers {30, 5, 0} and {inf, 8, 0} give "5:30/8".
         if (i > 0)
             out += '/';
-        out += shortest(l.speed);
-        // This is the inverse of `parse_ground`: a zero gradient and the half-space's thickness
-        // are omitted. Layers {30, 5, 0} and {inf, 8, 0} give "5:30/8".
-        if (l.gradient != 0)
-            out += ',' + shortest(l.gradient);
-        if (i + 1 < ground.layer_count())
-            out += ':' + shortest(l.thickness);
+        out += format_layer(ground.layer(i), i + 1 == ground.layer_count());
     }
     return out;
 }
@@ -259,7 +272,7 @@
 Ground lesson_ground(double gradient)
 {
     Ground g;
-    g.set({{kInfinity, 14.5, gradient}});
+    g.set({half_space(14.5, gradient)});
     return g;
 }
 
